The contact store promises a listing of the whole address book, and it promises that every request looks at the folder as it is then. The tests never ask for that listing, and they never query one store again after its folder or the folder setting has changed. A store that remembered its first answer, or the first folder it was given, would go unnoticed. Please cover the full listing, including its order and its result for a missing folder. Please also show that a living store follows cards added or deleted and a changed folder setting.

`ContactStore` offers two ways to get contacts: `contacts`, which takes a name, and `everyone`, which takes none. The missing-folder test asks its store for `requestAccess` and for `contacts(u"Greta"_s)`, and stops there. The path-order test checks `readFolder` directly and then goes on to a lookup by name. So `everyone` can break without any of these checks noticing. That matters because it is a separate override in `VdirContactStore`, with its own documented result: every contact in the store's order, and an empty list when the store fails.

The second gap concerns time. `VdirContactStore` is documented to read the folder afresh at every request, and its default constructor is documented to take the folder from the settings at each request. A test that builds a store over a finished folder and queries it cannot tell a fresh read from a remembered one. The missing-folder test has the same limit, because its folder stays missing. The settings test reaches `/srv/cards` through the static `configuredFolder`, so it says which folder is chosen but not whether an existing store follows that choice.

For the listing, the path-order test is the natural place, since its store already covers the right folder. Comparing given names would be weak, though. The present expectation for `readFolder` is Greta, Ben, Greta, Greta, and it still holds if the last two cards change places. Family names tell the cards apart: the new expectation for `everyone` is Lind, Ek, Holm, Berg, and swapping the last two gives Lind, Ek, Berg, Holm, which fails. I therefore add a `familyNames` helper beside `givenNames`, in the same form, and leave the existing check as it is.

I could instead compare the list from `everyone` with the one from `readFolder`, since `Contact` has an equality operator. That would cover more fields, but a failure would be hard to read, because the test printers handle `QString` and `QStringList` but not `Contact`. It would also accept a wrong order if both calls shared the mistake. A written list of family names is independent of the implementation and prints clearly.

The freshness test keeps one store from start to finish over a `cards` folder that does not exist at first. Access is then false and the listing is empty. Once `cards/a.vcf` holds Greta Lind, the same store must report access and list Lind. Next `a.vcf` is deleted and `b.vcf` with Ben Ek is written, so the listing must be Ek alone, while `contacts(u"Greta"_s)` returns nothing and `contacts(u"Ben"_s)` returns one card. A store that kept its first successful answer would still say Lind and fail there.

I delete one file and write another instead of writing `a.vcf` twice. This way the test does not depend on how `ScratchFolder::write` treats an existing file, and it covers a disappearing card as well as a new one. The deletion is an `ASSERT_TRUE`, because the expectations after it mean nothing if the old card is still there. At the end the whole folder goes away, and access must turn false again.

For the setting, I extend the existing settings test, because that test already removes `folderKey` when it finishes. A separate test would need the same cleanup of shared state. The store is built while the setting still says `/srv/cards`, but I do not query it then, since that path belongs to the machine. Then the setting names one scratch folder with Lind, and after that a second one with Ek. The expected listings are Lind and then Ek from the same object. A store that fixed its folder at construction would fail the first expectation, and one that fixed it at the first request would fail the second.

These checks use `EXPECT_EQ` so that a mismatch still lets the test reach its cleanup. `UserDefaults::write` flushes at once, so no extra `sync` is needed between the change and the request. The expectations rest on the documented behaviour of the store, and its only data member is the optional folder path, so the present implementation probably meets them without any change outside the tests.

@@ -36,6 +36,14 @@
     folder.write(relative, bytes);
 }
 
+// Tells cards apart that share a given name.
+QStringList familyNames(const QList<Contact>& contacts) {
+    QStringList names;
+    for (const Contact& contact : contacts)
+        names.append(contact.familyName);
+    return names;
+}
+
 QStringList givenNames(const QList<Contact>& contacts) {
     QStringList names;
     for (const Contact& contact : contacts)
@@ -57,6 +65,8 @@
     EXPECT_EQ(givenNames(VdirContactStore::readFolder(folder.path())),
               (QStringList{u"Greta"_s, u"Ben"_s, u"Greta"_s, u"Greta"_s}));
     VdirContactStore store(folder.path());
+    EXPECT_EQ(familyNames(TestTasks::wait(store.everyone())),
+              (QStringList{u"Lind"_s, u"Ek"_s, u"Holm"_s, u"Berg"_s}));
     const QList<Contact> gretas = TestTasks::wait(store.contacts(u"greta"_s));
     // Stops the test on a wrong count, because at() below must not be given an index outside the
     // list.
@@ -111,6 +121,29 @@
     VdirContactStore store(folder.path(u"missing"_s));
     EXPECT_FALSE(TestTasks::wait(store.requestAccess()));
     EXPECT_TRUE(TestTasks::wait(store.contacts(u"Greta"_s)).isEmpty());
+    EXPECT_TRUE(TestTasks::wait(store.everyone()).isEmpty());
+}
+
+// One store lives through the whole test, so an answer it remembered would show.
+TEST(VdirContactStore, EveryRequestReadsTheFolderAfresh) {
+    ScratchFolder folder;
+    QDir cards(folder.path(u"cards"_s));
+    VdirContactStore store(cards.path());
+    EXPECT_FALSE(TestTasks::wait(store.requestAccess()));
+    EXPECT_TRUE(TestTasks::wait(store.everyone()).isEmpty());
+
+    writeCard(folder, u"cards/a.vcf"_s, card("Lind", "Greta"));
+    EXPECT_TRUE(TestTasks::wait(store.requestAccess()));
+    EXPECT_EQ(familyNames(TestTasks::wait(store.everyone())), (QStringList{u"Lind"_s}));
+
+    ASSERT_TRUE(cards.remove(u"a.vcf"_s));
+    writeCard(folder, u"cards/b.vcf"_s, card("Ek", "Ben"));
+    EXPECT_EQ(familyNames(TestTasks::wait(store.everyone())), (QStringList{u"Ek"_s}));
+    EXPECT_TRUE(TestTasks::wait(store.contacts(u"Greta"_s)).isEmpty());
+    EXPECT_EQ(TestTasks::wait(store.contacts(u"Ben"_s)).size(), 1);
+
+    ASSERT_TRUE(cards.removeRecursively());
+    EXPECT_FALSE(TestTasks::wait(store.requestAccess()));
 }
 
 TEST(VdirContactStore, TheSettingChoosesTheFolderElseContactsElseVdirsyncer) {
@@ -135,6 +168,19 @@
     // The setting outranks both folders, which are still there at this point.
     UserDefaults::write(*settings, VdirContactStore::folderKey, u"/srv/cards"_s);
     EXPECT_EQ(VdirContactStore::configuredFolder(), u"/srv/cards"_s);
+
+    // A store made without a folder asks the setting at each request, so it follows changes made
+    // after it was built.
+    VdirContactStore store;
+    ScratchFolder first;
+    writeCard(first, u"a.vcf"_s, card("Lind", "Greta"));
+    UserDefaults::write(*settings, VdirContactStore::folderKey, first.path());
+    EXPECT_EQ(familyNames(TestTasks::wait(store.everyone())), (QStringList{u"Lind"_s}));
+    ScratchFolder second;
+    writeCard(second, u"a.vcf"_s, card("Ek", "Ben"));
+    UserDefaults::write(*settings, VdirContactStore::folderKey, second.path());
+    EXPECT_EQ(familyNames(TestTasks::wait(store.everyone())), (QStringList{u"Ek"_s}));
+
     settings->remove(VdirContactStore::folderKey);
     settings->sync();
     QDir(data.filePath(u"contacts"_s)).removeRecursively();
